When a reduced-copy pass goes wrong, the caller learns almost nothing. Each failure raised in this code is the same bare exception with code 14. If the private context cannot be made, the tool is skipped without a word. Messages that operations leave in the private context's error ring are lost when that context is destroyed.

After such a pass, the error ring of the context the caller handed in should say which step failed and also hold the private context's own messages, worded as they were. Exception type, code and empty text should stay as they are, and so should successful pictures.

Fail() throws App::ExceptionInfo with kResource and no text, and every failing check in these places calls it the same way. A reduction that fails, a missing temporary buffer, a failed ReadRegion, a failed Resize and a failed blur therefore all look identical from outside. The quiet case is worse: when the private context cannot be constructed, the catch swallows the exception, Run returns, and the user sees a picture without the effect and without an explanation.

The second half of the problem is where the existing messages go. CpuContext already has an error ring, and AcquireBuffer puts "Can't allocate render buffer" there when memory runs out. The reduced callback works on the private context, so its messages land in that context's ring. The unique_ptr destroys this context when Run ends, so the most useful explanation disappears just as the exception leaves Run.

I want the text in the ring of the context, not in the exception. ExceptionInfo has a message field, but it is a std::string, and a text of this length usually needs a heap allocation. Many of these failures mean that memory has run out, so building the string could throw std::bad_alloc instead of the ExceptionInfo that callers expect. There is also a structural reason: the comment in Run says that the band loop catches what a band throws, so a text carried only by a band's exception would never reach the caller. A ring entry survives that catch. Fail therefore takes the context and a short text, pushes the text with code 0, and then throws exactly what it throws today.

For the private context, the handover belongs in Release. Its destructor already runs on every way out once the context exists, whether Run returns normally or reduced throws. It is declared after pass, so it is destroyed first and the private context is still alive at that point. Handing over on success matters as well, because a tool may ignore an operation that returned false. In that case the ring is the only trace of the missing step.

PushError wraps its text in parentheses, and PopError returns the wrapped form. Passing that straight on would give "((Can't blur the image))". HandOverErrors strips one outer pair and pushes with code 0, so "(text: 5)" also comes back as "(text: 5)". A message that was cut at 255 characters may lack the closing parenthesis, so I test for each parenthesis separately. The copy goes into a fixed buffer of kErrorBytes characters, which avoids allocating while an exception is in flight. A destructor must not let an exception out, so the handover sits in a try block there. PushError probably does not throw, but I do not want the program to terminate if it does.

Take a blur on the private context that finds no buffer. Today its ring holds "(Can't allocate render buffer)", Blur throws code 14 with an empty message, and the ring dies with the context, so the caller's ring gains nothing from it. With the new lines Blur adds "(Can't blur the image)" to the private ring. Release then moves both messages, oldest first. The second has 22 characters, so the copy starts at 1, ends at 21 and pushes the 20 characters between, which PushError wraps back into the same text. The caller still receives code 14 with an empty message.

Now take a band whose ReadRegion fails. Today that band's exception is caught by the loop, ForEachTile returns false, and Run throws a second bare exception. With the new lines the band first leaves "(Can't read the band)" in the ring of its context, which is probably the caller's own context, and Run then adds "(Can't combine every band with the reduced copy)". The first names the cause and the second says that the image is only partly done.

The ring holds eight messages and overwrites the oldest when it is full, so a pass with many failing bands can push out earlier ones. I accept that, because it is how the ring already works. If the private context has messages and the bands fail too, the private ones arrive last although they were written first. When the private context cannot be made, Run still returns without touching the picture, and the only difference is one entry in the caller's ring.

A test should make a blur fail inside reduced and check that the exception has code 14 with an empty message, that the caller's ring gives the private messages in order with single parentheses, and that the slot's context is null again. A second test should make a band's step fail and look for both texts. A third should run a successful pass and expect the caller's ring to gain nothing when no operation left a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-[[noreturn]] void Fail() { throw App::ExceptionInfo(App::ExceptionInfo::kResource); }
+// What failed goes into the context's error ring, not into the exception: the band loop catches what
+// a band throws, and a text in the exception could need memory that has just run out.
+[[noreturn]] void Fail(CpuContext& context, const char* what) {
+    context.PushError(what, 0);
+    throw App::ExceptionInfo(App::ExceptionInfo::kResource);
+}
+
+// Moves every unread message of one context to another's error ring, oldest first.
+void HandOverErrors(CpuContext& from, CpuContext& to) {
+    while (const char* message = from.PopError()) {
+        // PushError puts the parentheses round the text again; a message cut short has no closing one.
+        const size_t length = std::strlen(message);
+        const size_t start = message[0] == '(' ? 1 : 0;
+        const size_t end = length > start && message[length - 1] == ')' ? length - 1 : length;
+        char text[CpuContext::kErrorBytes];
+        const size_t count = std::min(end - start, sizeof(text) - 1);
+        std::memcpy(text, message + start, count);
+        text[count] = '\0';
+        to.PushError(text, 0);
+    }
+}
 
 }  // namespace
 
@@ -24,42 +46,57 @@
     } catch (...) {
         // A context whose kernel object cannot be made counts as none.
     }
-    if (!pass) return;
+    if (!pass) {
+        context.PushError("Can't create the reduced-copy context", 0);
+        return;
+    }
+    // However the pass ends, its context's messages outlive it in the caller's context.
     struct Release {
         CpuContext*& held;
-        ~Release() { held = nullptr; }
-    } release{slot.context};
+        CpuContext& own;
+        CpuContext& caller;
+        ~Release() {
+            held = nullptr;
+            try {
+                HandOverErrors(own, caller);
+            } catch (...) {
+                // A message that cannot be kept must not replace the failure on its way out.
+            }
+        }
+    } release{slot.context, *pass, context};
     slot.context = pass.get();
     slot.factor = context.DownsampleFactor();
     const double middle = from + (to - from) * 0.5;
-    if (!context.DownsampleSource(0, slot.factor, &pass->fullImage, progress, from, middle)) Fail();
+    if (!context.DownsampleSource(0, slot.factor, &pass->fullImage, progress, from, middle))
+        Fail(context, "Can't reduce the image");
     pass->BeginFrame(false);
     reduced(*pass);
     // The band loop catches what a band throws; a loop that stopped part-way has left the image
     // half done, which the caller must hear about rather than take for a finished pass.
-    if (!context.ForEachTile(0, 0, tile, tool, progress, middle, to)) Fail();
+    if (!context.ForEachTile(0, 0, tile, tool, progress, middle, to))
+        Fail(context, "Can't combine every band with the reduced copy");
 }
 
 FloatBufferRGBA& FreshTempBuffer(CpuContext& context) {
     context.FreeTempBuffers();
     FloatBufferRGBA* buffer = context.AllocTempBuffer(0, 0);
-    if (!buffer) Fail();
+    if (!buffer) Fail(context, "Can't get a temporary buffer");
     return *buffer;
 }
 
 FloatBufferRGBA& ReadOwnBand(CpuContext& tile) {
     FloatBufferRGBA& own = FreshTempBuffer(tile);
     const VirtualImageBuffer* whole = tile.ScratchImage(0);
-    if (!whole) Fail();
+    if (!whole) Fail(tile, "No whole image to read the band from");
     const VirtualImageBuffer::Rect band{tile.tileOrigin.x, tile.tileOrigin.y, tile.tileOrigin.x + tile.fullImage.width,
                                         tile.tileOrigin.y + tile.fullImage.height};
-    if (!whole->ReadRegion(band, own)) Fail();
+    if (!whole->ReadRegion(band, own)) Fail(tile, "Can't read the band");
     return own;
 }
 
 KernelRegion ScaleUpReduced(CpuContext& tile, CpuContext* pass, int32_t factor) {
     const KernelRegion region = PointTool::OpenStepOrThrow(tile);
-    if (!pass) Fail();
+    if (!pass) Fail(tile, "No reduced copy to scale up");
     const FloatBufferRGBA* reduced = pass->CurrentImage();
     PixelRect from;
     tile.ScaledTileRect(factor, from);
@@ -70,7 +107,7 @@
     from.x1 = std::clamp(from.x1, from.x0 + 1, std::max(reduced->width, from.x0 + 1));
     from.y1 = std::clamp(from.y1, from.y0 + 1, std::max(reduced->height, from.y0 + 1));
     const PixelRect to{region.x0, region.y0, region.x1, region.y1};
-    if (!tile.Resize(reduced, from, region.source, to)) Fail();
+    if (!tile.Resize(reduced, from, region.source, to)) Fail(tile, "Can't scale the reduced copy up");
     return region;
 }
 
@@ -80,7 +117,7 @@
 }
 
 void Blur(CpuContext& context, double size, bool skipY, bool skipX) {
-    if (!context.RecursiveGaussian(LimitBlurSize(size), skipY, skipX)) Fail();
+    if (!context.RecursiveGaussian(LimitBlurSize(size), skipY, skipX)) Fail(context, "Can't blur the image");
 }
 
 }  // namespace ReducedCopy
